An environment file that an editor saves with a byte order mark is not read properly. With a UTF-8 mark, the first key carries three stray bytes, so that setting probably goes unrecognised. A file saved as UTF-16 yields only unusable keys and values, and it can even be cut off inside a character. Localisers should be able to save the file as marked UTF-8, or as marked UTF-16 in either byte order, and get the same entries as from plain UTF-8. A UTF-8 mark at the start of a later line, left by joining files, should be ignored too. Files without marks must read as they do now.

ParseEnvFile takes the raw bytes of the environment file and works on them directly. Its first step is to search for the byte 0x1A and drop everything from there on. Later it takes the part of each line before '=', skips spaces, upper-cases ASCII a..z and copies every other byte into entry.key. Nothing in that path knows about a byte order mark, so a mark is treated as ordinary key text.

The UTF-8 case is the milder one. For the input "\xEF\xBB\xBFV=1", the key loop sees four bytes before '=' and copies all of them, so the entry has the key "\xEF\xBB\xBFV" and the value "1". Any caller that looks for "V" misses it. Only the line that carries the mark is affected, which makes the fault hard to spot: one setting has no effect while the others work.

UTF-16 is worse, because each ASCII character is followed or preceded by a zero byte. Take a little-endian file with the bytes FF FE 4B 00 3D 00 61 00 0A 00, which is the text "K=a" and a line feed. The key loop copies FF FE 4B 00 into the key, and the value begins with the zero byte that belongs to '='. Every setting in such a file has zero bytes in its key, so the localisation as a whole is probably ignored without any message.

The Ctrl-Z search adds a second problem. In UTF-16, a byte equal to 0x1A need not be a Ctrl-Z. The letter U+011A is stored in little-endian order as 1A 01, so the present code ends the file just before that letter. The same confusion applies to CR, LF and '=', whose values can also turn up as half of another unit. This tells me where the conversion must go: before the Ctrl-Z cut, and so before any line is looked at.

I therefore convert the whole text to UTF-8 at the top of ParseEnvFile and leave the parser after it as it is. The alternative is to teach each step about two-byte units, which means a second form of the cut, the line search, the '=' search and the key loop. The format's limits are also stated in characters, and the existing helpers count UTF-8 characters. With one conversion up front, the rules of the format stay written once.

The converted text needs an owner, because bytes is only a view. A local std::string named converted holds it for the length of the call, and bytes is pointed at it. EnvEntry has std::string members, so the returned entries own their text and do not refer to the local. For an unmarked file, converted stays empty and no copy of the input is made.

I recognise UTF-16 only by its mark. Guessing from zero bytes could also work for mostly ASCII text, but it is a heuristic, and a wrong guess would change a file that reads correctly today. A file that begins with FF FE or FE FF cannot be valid UTF-8. In OEM text those two bytes would have to open the first key, which no sensible key does. The explicit mark is therefore a safe signal.

The UTF-8 mark is handled in a different place, at the start of the key. Removing it once at the top of the file would be enough for a single saved file. However, joining two marked files puts the second mark at the start of a later line, and that key would then be wrong in the same way. Checking each name against kUtf8Mark covers the first line and later lines with one test. It also covers joined UTF-16 files of the same byte order, because an inner U+FEFF converts to exactly those three bytes.

With the new code, "\xEF\xBB\xBFV=1" gives the key "V" and the value "1". The little-endian example loses its mark, converts to "K=a\n" and gives the key "K" and the value "a". The big-endian form FE FF 00 4B 00 3D 00 61 00 0A gives the same entry. A line that holds only a mark before '=' ends up with an empty key, just as a line starting with '=' does.

Characters beyond U+FFFF are stored in UTF-16 as a surrogate pair, so the converter has to combine two units. For D83D followed by DE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A surrogate without its partner is not a character. I write U+FFFD for it instead of passing it to AppendUtf8, since encoding it would put malformed UTF-8 into a value. After a lone high surrogate, the next unit is not consumed, so an '=' or a line feed there still counts.

A UTF-16 file with an odd number of bytes has half a unit at its end. The loop in Utf16ToUtf8 runs only while two bytes remain, so that last byte is dropped. This is also convenient when an old tool appends a single 0x1A byte to the file. A real Ctrl-Z in UTF-16 is the unit 001A, which converts to the byte 0x1A, and the existing cut then finds it.

DecodeEscape already tests for surrogates with the bounds 0xD800 and 0xDFFF. Since the converter needs the high and low halves separately, I add IsHighSurrogate and IsLowSurrogate and use both in the fits condition as well. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so the condition accepts and rejects the same codes as before. For example, "<55296" in UTF-8 mode still stands for itself.

One thing stays the file author's duty. The locale code reads a setting that declares the text to be OEM, and in that case it passes the fields through OemToUtf8. A marked file is UTF-8 by the time it reaches that code, so declaring OEM in it contradicts its own encoding, exactly as it does in an unmarked UTF-8 file today. ParseEnvFile returns raw entries and gives no meaning to keys, so I do not want it to start overriding that one. UTF-32 is also left alone, as editors hardly ever offer it for such files.

Tests should parse the same small text as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal entries. The UTF-16 cases should include U+011A in a value followed by another line, a surrogate pair, a lone surrogate and an odd last byte. Another case should have a mark at the start of the second line. Test inputs with zero bytes need an explicit length when the std::string is built, otherwise they stop at the first zero. A check that "<55296" and "<57343" stay literal while "<57344" is decoded would pin down the shared surrogate test.

@@ -1,4 +1,9 @@
 // Reading the environment file. See env_file.h for the format.
+//
+// The format is defined over bytes in which every ASCII character is one byte. Editors may also save
+// the file with a byte order mark, as UTF-8 or as UTF-16 in either byte order. ParseEnvFile converts
+// UTF-16 to UTF-8 before it looks for lines and drops the marks, so the entries it returns are the
+// same as for a plain UTF-8 file.
 
 #include "runtime/settings/env_file.h"
 
@@ -9,11 +14,34 @@
 
 namespace qzr {
 namespace {
+
+// The byte order marks that can open a file. The mark is U+FEFF in every encoding, so one that
+// passes through Utf16ToUtf8 comes out as kUtf8Mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Which byte of a two-byte UTF-16 unit comes first.
+enum class ByteOrder {
+  // The low byte: 'A' is 41 00.
+  kLittleEndian,
+  // The high byte: 'A' is 00 41.
+  kBigEndian,
+};
 
 // Tabs are not separators, so a tab inside a value stays in its field. Trailing tabs are already
 // cut by ParseEnvFile.
 bool IsFieldSeparator(char c) {
   return c == ' ' || c == ',';
+}
+
+// The codes UTF-16 reserves for surrogate pairs: a high one followed by a low one stands for a
+// character above U+FFFF. Neither is a character by itself, and UTF-8 has no form for them.
+constexpr bool IsHighSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // Decodes a "<n" escape at value[*i] == '<' into `out` and advances *i past
@@ -40,7 +68,7 @@
   const bool has_digits = j > *i + 1;
   const bool fits = escapes == EnvEscapes::kBytes
                         ? code <= 255
-                        : code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+                        : code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
   if (!has_digits || too_big || !fits) {
     out->push_back('<');
     ++*i;
@@ -52,6 +80,61 @@
     AppendUtf8(code, out);
   }
   *i = j;
+}
+
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// If `bytes` starts with a UTF-16 mark, removes the mark, stores the byte order it tells in *order
+// and returns true. Otherwise changes nothing and returns false. UTF-16 without a mark is not
+// guessed at.
+bool TakeUtf16Mark(std::string_view* bytes, ByteOrder* order) {
+  if (StartsWith(*bytes, kUtf16LittleEndianMark)) {
+    bytes->remove_prefix(kUtf16LittleEndianMark.size());
+    *order = ByteOrder::kLittleEndian;
+    return true;
+  }
+  if (StartsWith(*bytes, kUtf16BigEndianMark)) {
+    bytes->remove_prefix(kUtf16BigEndianMark.size());
+    *order = ByteOrder::kBigEndian;
+    return true;
+  }
+  return false;
+}
+
+// The UTF-16 unit at text[at] and text[at + 1] (REQUIRES: both bytes exist).
+uint32_t Utf16UnitAt(std::string_view text, size_t at, ByteOrder order) {
+  const uint32_t first = static_cast<uint8_t>(text[at]);
+  const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+  return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate becomes U+FFFD. An odd last byte is
+// only half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  // Exact for ASCII, which is most of an environment file.
+  out.reserve(text.size() / 2);
+  size_t i = 0;
+  while (text.size() - i >= 2) {
+    uint32_t code = Utf16UnitAt(text, i, order);
+    i += 2;
+    if (IsHighSurrogate(code)) {
+      // The next unit is consumed only when it completes the pair. Anything else, such as a line
+      // end, is read again as a character of its own.
+      const uint32_t next = text.size() - i >= 2 ? Utf16UnitAt(text, i, order) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
 }
 
 // Codes 128..255 of code page 437.
@@ -71,6 +154,15 @@
 }  // namespace
 
 std::vector<EnvEntry> ParseEnvFile(std::string_view bytes) {
+  // UTF-16 is converted before any byte is searched for, because half of a unit can look like
+  // Ctrl-Z, a line end or '='. For example, U+011A holds the byte 0x1A. `converted` owns the text
+  // that `bytes` then views; the entries copy what they keep.
+  std::string converted;
+  ByteOrder order = ByteOrder::kLittleEndian;
+  if (TakeUtf16Mark(&bytes, &order)) {
+    converted = Utf16ToUtf8(bytes, order);
+    bytes = converted;
+  }
   // The Ctrl-Z cut happens before any line is split, so complete lines after it are ignored too.
   if (const size_t eof = bytes.find('\x1A'); eof != std::string_view::npos) {
     bytes = bytes.substr(0, eof);
@@ -88,9 +180,13 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     EnvEntry entry;
+    // A mark before the key is not part of it. Every line is checked, not just the first, because
+    // joining marked files leaves a mark at the start of a later line.
+    std::string_view name = line.substr(0, eq);
+    if (StartsWith(name, kUtf8Mark)) name.remove_prefix(kUtf8Mark.size());
     // Spaces are removed and only ASCII a..z is upper-cased, by subtracting 32. Other bytes,
     // including UTF-8 sequences, pass unchanged.
-    for (char c : line.substr(0, eq)) {
+    for (char c : name) {
       if (c == ' ') continue;
       entry.key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
     }
